The audio page can miss a running talk when it has to stop one. The library reports voice states on its own thread, and they wait in a queue until the GUI thread handles them. If a talk's state is still waiting when a user logs in or the page is closed, the page decides from the older state and the talk can keep running. At login and at page close, the page should take into account every state already waiting at that moment. Both screens must still end up with the newest state.

The library calls `Update` on one of its own threads, and the page handles each state later, when `OnVoiceStatus` runs on the GUI thread. Until then the state is a heap copy waiting in the queue. In that interval the library already knows that a talk runs, while `m_oLastVoice` and the two screens still hold the previous state. This is harmless for display, because the display catches up. It is not harmless where the page uses the stored state to decide whether something must be stopped.

`InitWhileWaiting` shows the problem most directly. It calls `AvStopIntercom` only if `m_bHaveVoice` is set and `IsTalkRunning(m_oLastVoice)` is true. `InitPage` goes through `intercom->ResetPage()`, which stops a talk only when the two-way screen believes that one runs, and that belief probably comes from the last `SetVoiceStatus`. `OnPageClose` relies on `StopTalk`, which most likely reads the same state. None of the three looks at the states still waiting.

The interval can be long enough to matter. A login probably initialises many pages in one stretch on the GUI thread, and no queued call is delivered while that runs. If the stop is missed, nothing here repeats it: the state arrives afterwards, the screen shows a running talk, and the microphone stays open for a user who has left the page or has only just logged in.

Take a page that is not built yet, with `m_bHaveVoice` false and one waiting state whose `lTalkChn` is 12 and `lTalkActive` is 1. Today the condition in `InitWhileWaiting` is false at its first operand, so only `AvStopBroadcast` is called and the talk goes on. If the queue is delivered first, `OnVoiceStatus` stores the state and sets `m_bHaveVoice`, `IsTalkRunning` returns true, and `AvStopIntercom` is called. In the opposite case, the stored state says channel 12 is active and the waiting one has `lTalkActive` 0. Today that sends a stop for a talk that has already ended, and afterwards it sends none.

The destructor already contains the right tool: `sendPostedEvents` for this object, restricted to `QEvent::MetaCall`. It runs the waiting calls synchronously, in order, on the GUI thread. I want the same step before each of the three decisions, so I put it into one small function in the anonymous namespace and let the destructor use it too. The destructor sets `m_bClosing` first, so its copies are still freed without being shown. At login and page close the flag is false, so the states are stored and, once the screens exist, shown.

The obvious alternative is to ask the library with `AvGetVoiceStatus` at each of these points. That would give the present state, but the older copies would still be in the queue. They would arrive after the fresh answer and set the page back to an outdated state until the last one was handled. It would also add a second path by which a state reaches the screens. Delivering the queue keeps a single path and the order in which the states were queued.

In `OnPageClose` the delivery belongs after the `IsBuilt` check, because an unbuilt page returns there and has no screen to stop. In `InitPage` it has to come before `intercom->ResetPage()`, so that both resets start from the newest state. In `InitWhileWaiting` it has to come before the condition is read. All three run on the GUI thread, which `sendPostedEvents` requires for an object living there.

Delivering from more places raises one ordering question in `OnVoiceStatus`. It passes `pBean` to the two-way screen and then to the broadcast screen. If the first call ever led back to a page close or a login, the inner delivery would give both screens a newer state, and the outer call would then give the broadcast screen the older `pBean`. I doubt that `SetVoiceStatus` leads there today, but the remedy is cheap. Passing `&m_oLastVoice` means the second screen gets whatever is newest by then, and without nesting the value equals `*pBean`.

There are limits. A state that the library raises after the delivery is handled later, as before, so this covers what has been reported by that moment and not a request still being processed. `sendPostedEvents` also runs any other queued call addressed to this page. I expect none that minds running slightly earlier, but queued connections to the page from elsewhere should be checked.

A test should call `Update` with a talk on channel 12 and then, without running the event loop, call `InitForUser` on an unbuilt page and expect the intercom stop. The same sequence on a built page should be checked for login and for `OnPageClose`, the latter with `lTalkWnd` 0, since `StopTalk` only ends such talks. A further case should queue two states, running and then ended, and expect both screens to hold the ended one after the page closes.

@@ -17,6 +17,17 @@
 namespace {
 // User right to use two-way audio.
 const int kRightIntercom = 5;
+
+/*
+ * Runs the page's queued calls now, oldest first, so that OnVoiceStatus takes every state the
+ * library has reported so far. A waiting state is already true in the library but unknown to the
+ * page: whoever decides from the stored state what to stop calls this first, or a talk that has
+ * just started is missed. GUI thread only.
+ */
+void DeliverQueuedStates(AudioForm* page)
+{
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+}
 } // namespace
 
 AudioForm::AudioForm(QWidget* parent) : PageForm(parent), ui(new Ui::AudioForm)
@@ -43,6 +54,8 @@
 
 void AudioForm::InitWhileWaiting()
 {
+    // The condition below reads m_oLastVoice, which lags behind while states are queued.
+    DeliverQueuedStates(this);
     // What the screens' reset asks of the library, without the screens.
     if (m_bHaveVoice && IsTalkRunning(m_oLastVoice))
         Svc()->AvStopIntercom();
@@ -56,7 +69,7 @@
     Svc()->AvDetachVoiceTalkManager(this);
     // Copies still queued are freed without being shown.
     m_bClosing = true;
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    DeliverQueuedStates(this);
     delete m_pBroadcast;
     delete m_pIntercom.load();
     delete ui;
@@ -65,6 +78,9 @@
 void AudioForm::InitPage()
 {
     IntercomForm* intercom = m_pIntercom.load();
+    // The reset stops only a talk that the screen knows of, so the screens get the waiting
+    // states before it.
+    DeliverQueuedStates(this);
     intercom->ResetPage();
     m_pBroadcast->ResetPage();
     // clear() takes the tabs out without deleting their pages, so the same screen can be added
@@ -84,6 +100,9 @@
 {
     if (!IsBuilt())
         return;
+    // A talk started just before the page is left may still wait in the queue. It has to be
+    // known here, since nothing stops it once the page is closed.
+    DeliverQueuedStates(this);
     m_pIntercom.load()->StopTalk();
     m_pBroadcast->OnCtrlBroadcast(false);
 }
@@ -106,8 +125,11 @@
         m_oLastVoice = *pBean;
         m_bHaveVoice = true;
         if (IntercomForm* intercom = m_pIntercom.load()) {
-            intercom->SetVoiceStatus(pBean);
-            m_pBroadcast->SetVoiceStatus(pBean);
+            // The stored state rather than pBean: should the first call lead to a delivery of
+            // the queue, a newer state is stored by then, and the second screen must not fall
+            // back to the older one.
+            intercom->SetVoiceStatus(&m_oLastVoice);
+            m_pBroadcast->SetVoiceStatus(&m_oLastVoice);
         }
     }
     // Freed on both paths, as this slot is the last owner of the copy.
